BMessageQueue does more work under its lock than the answer needs, and every thread that posts a message waits for that lock. Looking up a position past the end walks the whole list, and so does fetching the newest message. A lookup by code goes on to the last message even when too few are left to contain the requested match. Destroying the queue repeats locking and general removal for each message. Please make these operations stop as early as they can and simplify removal. Results, message order, ownership and locking rules must stay as they are.

The queue is a singly linked list with fHead, fTail and fCount, and one recursive mutex guards all of it. Posters need that mutex to append, so each step another method takes while holding it is time in which a poster may be blocked. Most methods here are short. The lookups are the exception, because they follow links one at a time and ignore what fCount and fTail already tell them.

FindMessage(int32) is the clearest case. It starts at fHead and follows fQueueNext until either the index reaches 0 or the list runs out. An index past the end is therefore discovered only by walking every message. The window's input code scans the queue with a loop that calls FindMessage(i) until it gets null, so a scan that reaches the end always finishes with exactly this worst call. The call just before it asks for the newest message, which fTail already points to.

Take a queue of four messages and such a complete scan. Today the calls for indices 0, 1, 2 and 3 follow 0, 1, 2 and 3 links, and the final call with index 4 follows 4 more before it returns null, which makes 10. If I compare the index with fCount first and answer fCount - 1 from fTail, the last two calls follow no links at all. The total falls to 3, and the five return values are the same.

This does not make a complete scan linear, since positions in the middle are still reached from the head. Remembering the last position found would fix that, but it needs another member in the class and a rule for invalidating it on removal. A back link would need another field in BMessage. Both go beyond this file, and fCount and fTail already remove the most expensive calls, so I use what is there.

The lookup by code can also use the count. It needs index + 1 further matches at any moment, because the index drops by one on each match. If I keep the number of messages from the current one to the tail, the search can stop as soon as that number is no greater than the index. The same condition covers an index that is too large from the start and the ordinary end of the list, so no separate null test is needed in the loop.

Suppose five messages are queued, only the first has the code 'aaaa', and the caller asks for 'aaaa' with index 2. Today all five are examined before null comes back. With the bound, the first message matches and lowers the index to 1, the next three do not match, and the loop ends when one message remains, because one message cannot supply two matches. With index 5 on the same queue, no message is examined. A search with index 0 for a code that is absent still has to look at every message, and that is unavoidable.

A negative index needs care here. At present it never yields a message: the positional lookup turns it into null, and in the lookup by code the comparison with 0 never succeeds. With the new loop condition, a negative index would let the loop continue after the last message and follow a null pointer. So the lookup by code has to return null for a negative index before the loop starts, and the positional lookup rejects it together with indices that are too large.

Removal is the other part I want to restructure. NextMessage() passes fHead to RemoveMessage(), which locks the mutex a second time and runs the general search, although that search ends at its first comparison. This costs little, but it puts the simplest operation behind the most complicated one. RemoveMessage() must then handle a null previous twice: once in the conditional that chooses between previous->fQueueNext and fHead, and once when the tail moves back.

I prefer to reverse that dependency. NextMessage() takes out the head itself, and it clears fTail only when the list becomes empty. RemoveMessage() calls NextMessage() if the given message is the head, and otherwise looks for the message whose fQueueNext is the given address. Once that is found, previous is never null and the queue cannot become empty, so unlinking is one assignment plus the tail adjustment. WaitForMessage() can call NextMessage() after its wait. It still locks one nested level, which the recursive mutex permits, and its check of fClosed stays in front, so a closed queue still gives null even with messages left.

The new search makes the null test at the start of RemoveMessage() essential. The tail's fQueueNext is null, so a null argument that reached the loop would seem to be found right behind the tail, and the code would then dereference it. The early return prevents that, and a comment should say why it matters. For a pointer that is not in the queue, the loop still compares addresses only, runs to the end and returns null. The message is dereferenced only after a link in the list has been found to hold its address.

The destructor can be simpler as well. It calls NextMessage() until it gets null, and today each of those calls takes the mutex twice and resets links and the count of a queue that is about to disappear. One guard around a plain loop is enough: own the head, move fHead to the next message, and let the unique_ptr destroy the old one. The order remains oldest first. I keep the guard although no thread may use the queue by then, because it makes the last poster's writes visible to the destroying thread, as the locking does now.

The comment at the top of the file also has to change, because it says that RemoveMessage() alone unlinks messages and lowers the count. After this, the head leaves through NextMessage() and everything behind it through RemoveMessage(). Signatures and return values are unchanged, so callers notice nothing except shorter lock times.

Tests should pin down the links after removal, since that is where this rewrite could go wrong. Removing the only message and then adding another must leave a queue whose head is the new message, which fails if fTail still points at the old one. Removing the newest of three and then appending must keep the order, and removing a middle message must keep its neighbours connected. After each step the count should match what NextMessage() delivers. For the lookups, I would check the last position, the position just past it, a negative index in both overloads, and a code whose last match is the newest message, because that is where a bound that is off by one would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the messages in a singly linked list threaded through each BMessage's own fQueueNext. A
  * message comes in as a unique_ptr, is held by raw pointer while linked and goes out as a
- * unique_ptr again. Every removal runs through RemoveMessage(), which alone unlinks messages and
- * lowers the count. The lock is recursive, so these methods can call each other and also work
- * inside a caller's Lock().
+ * unique_ptr again. NextMessage() takes out the head; RemoveMessage() itself unlinks only messages
+ * behind it. Posters wait for the lock during a search, so the lookups use the count and the tail
+ * to stop as early as they can. The lock is recursive, so these methods can call each other and
+ * also work inside a caller's Lock().
  */
 #include "platform/app/MessageQueue.h"
 
@@ -12,7 +13,11 @@
 BMessageQueue::BMessageQueue() = default;
 
 BMessageQueue::~BMessageQueue() {
-    while (NextMessage() != nullptr) {
+    // Nobody may use the queue any more; the lock only makes the last poster's writes visible.
+    QueueGuard guard(fLock);
+    while (fHead != nullptr) {
+        std::unique_ptr<BMessage> oldest(fHead);
+        fHead = oldest->fQueueNext;
     }
 }
 
@@ -37,7 +42,16 @@
 
 std::unique_ptr<BMessage> BMessageQueue::NextMessage() {
     QueueGuard guard(fLock);
-    return RemoveMessage(fHead);
+    BMessage* oldest = fHead;
+    if (oldest == nullptr)
+        return nullptr;
+    fHead = oldest->fQueueNext;
+    // If it was the only message, the tail must not go on pointing at it.
+    if (fHead == nullptr)
+        fTail = nullptr;
+    oldest->fQueueNext = nullptr;
+    fCount--;
+    return std::unique_ptr<BMessage>(oldest);
 }
 
 std::unique_ptr<BMessage> BMessageQueue::WaitForMessage() {
@@ -47,7 +61,7 @@
     fArrived.wait(lock, [this] { return fClosed || fHead != nullptr; });
     if (fClosed)
         return nullptr;
-    return RemoveMessage(fHead);
+    return NextMessage();
 }
 
 void BMessageQueue::Close() {
@@ -74,44 +88,56 @@
 
 BMessage* BMessageQueue::FindMessage(int32 index) const {
     QueueGuard guard(fLock);
-    BMessage* message = index < 0 ? nullptr : fHead;
-    for (; message != nullptr && index > 0; index--)
+    if (index < 0 || index >= fCount)
+        return nullptr;
+    // The newest message would be the longest walk, and the tail already points at it.
+    if (index == fCount - 1)
+        return fTail;
+    // The index is in range, so the walk cannot run off the end.
+    BMessage* message = fHead;
+    for (; index > 0; index--)
         message = message->fQueueNext;
     return message;
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const {
     QueueGuard guard(fLock);
-    for (BMessage* message = fHead; message != nullptr; message = message->fQueueNext) {
+    if (index < 0)
+        return nullptr;
+    BMessage* message = fHead;
+    // `remaining` counts the messages from this one to the tail. The search still needs index + 1
+    // matches, so it ends when fewer messages than that remain.
+    for (int32 remaining = fCount; remaining > index; remaining--) {
         // The index drops only on a matching code: with index 1, the first match lowers it to 0
         // and the second is returned.
         if (message->what == what && index-- == 0)
             return message;
+        message = message->fQueueNext;
     }
     return nullptr;
 }
 
 std::unique_ptr<BMessage> BMessageQueue::RemoveMessage(BMessage* message) {
     QueueGuard guard(fLock);
+    // Null must not reach the search below: it would match the tail's empty link.
     if (message == nullptr)
         return nullptr;
-    BMessage* previous = nullptr;
-    BMessage* current = fHead;
+    if (message == fHead)
+        return NextMessage();
+    BMessage* previous = fHead;
     // Compares addresses only, so a pointer that is not in the queue is never followed.
-    while (current != nullptr && current != message) {
-        previous = current;
-        current = current->fQueueNext;
-    }
-    if (current == nullptr)
+    while (previous != nullptr && previous->fQueueNext != message)
+        previous = previous->fQueueNext;
+    if (previous == nullptr)
         return nullptr;
-    (previous != nullptr ? previous->fQueueNext : fHead) = current->fQueueNext;
-    // Taking out the last message moves the tail back; if it was the only one, previous is null
-    // and both ends become null.
-    if (fTail == current)
+    previous->fQueueNext = message->fQueueNext;
+    // Taking out the last message moves the tail back. The queue cannot become empty here, since
+    // previous stays in it.
+    if (fTail == message)
         fTail = previous;
-    current->fQueueNext = nullptr;
+    message->fQueueNext = nullptr;
     fCount--;
-    return std::unique_ptr<BMessage>(current);
+    return std::unique_ptr<BMessage>(message);
 }
 
 void BMessageQueue::Lock() const {
